A web request that is still in flight when the engine quits never learns how it ended. The transport is shut down, but the outcome waits for a later frame, so objects destroyed during the quit still see InProgress. A response that arrived just before the quit is lost in the same way.

Requests sent through the engine's network service should have their outcome by the time that service has shut down. A response that already arrived keeps its real result, and an interrupted transfer ends as a connection error, reading "Request aborted" when the transport gives no text. A request sent after that shutdown should be finished when Send returns. Delivery during normal frames stays as it is.

The fault is in how a response travels from the transport to the request. The callback in `Send` wraps the response in a shared pointer and posts a closure to the dispatcher, and only that closure calls `Deliver`. The dispatcher runs its closures in the platform pump at the start of a frame, so a request gets its outcome only if another frame begins after the response has arrived.

Quitting breaks that assumption. `NetService::OnApplicationQuit` calls `transport.Shutdown()`, which aborts the transfers in flight, runs their callbacks with `HttpOutcome::Aborted` and joins the worker. Each callback posts as usual, and then nothing in this code takes the posted closures out again. The engine calls a service's quit hook before it destroys the scenes, so a behaviour that checks its request while it is being destroyed reads InProgress for a transfer that has already stopped.

A download with a 10-second body that is two seconds in when the engine quits shows this. Under the present lines the callback receives Aborted, the closure is queued, and `result()` is still InProgress when the hook returns. Under the new lines the same response is stored, the service hands it over as soon as the worker is joined, and `result()` is ConnectionError before the hook returns.

The second example is less obvious. A response with status 200 and body "ok" arrives after the last pump and before the quit. At present its closure sits in the queue and the caller sees InProgress with empty text, although the transfer succeeded. It should end as Success with "ok", because the data is complete and in memory. This rules out the simplest repair, which is to mark every unfinished request as aborted at shutdown: that would report a failure for a transfer that had worked.

So the response needs a place that both the posted closure and the service can reach. I introduce a small `PendingReply` that holds the stored response and the function that receives it. The callback stores the response and then posts a hand-over. `HandOver` exchanges the stored response for an empty optional before it calls the receiver, so whichever side comes second finds nothing to deliver, and the request receives its response once.

`NetService` keeps the list of replies it still expects. `Send` adds one through `Expect`, the posted closure removes it through `HandOver`, and `Close` takes whatever remains. The destructor and the quit hook both call `Close`. A second call is harmless, since `Shutdown` tolerates it and the list is by then empty or holds only requests sent in between. The destructor matters for an engine that simulated a crash, because no quit hook runs there and the destructor is the only point at which those requests can be settled.

I considered pumping the dispatcher from the quit hook instead. That queue also carries other platform deliveries, such as simulated SDK events and keyboard changes, and running them in the middle of a quit would change behaviour that has nothing to do with downloads. Keeping the hand-over inside the network service limits the effect to web requests.

Threading deserves care, because the response is written on the transport's worker and read on the main thread. No lock is needed. In a normal frame the store comes before the post, and the dispatcher's own synchronisation orders the two threads. At shutdown the service reads the replies only after `Shutdown` has joined the worker. The list itself is touched only on the main thread: the worker's callback carries the service pointer into the posted closure and does not use it otherwise.

The lifetimes stay as they were. The receiver captures a weak reference, so a pending reply does not keep a request alive, and a response for a request that has gone is dropped. The reply holds no strong reference back to the request, so the chain from the request through its call to the reply forms no cycle. The raw service pointer is as safe as the dispatcher pointer already captured, because the service's destructor joins the transport and the pump runs only in the frames of a live engine.

There is also the request sent after the service has closed, for instance from an object that is destroyed later in the quit. A transport that has been shut down answers at once with Aborted on the calling thread. Today that answer is posted and waits for a pump like any other. The new code checks `IsClosed()` at the end of `Send` and hands the reply over directly, so the caller gets back an operation whose request is already done. The closure that was also posted does nothing if it ever runs.

The wording of the error has to change with this. `Deliver` treats ConnectionError and Aborted as one case and falls back to "Cannot connect to destination host" when the transport gives no text. That is misleading for a transfer that we stopped ourselves, and the new hand-over would make it visible at quit. I give Aborted its own branch, which falls back to "Request aborted", the text that `Abort` already uses, and both take it from one constant. Any text that the transport does supply is still kept, and the result remains ConnectionError.

One consequence for callers is that `Abort` called on such a request during scene destruction now does nothing, because the request already has its outcome. The two paths agree on the result, and on the text when the transport supplies none. An explicit `Abort` during a normal frame still sets its result immediately, and the late reply is ignored by the early return in `Deliver`.

`Send` now needs the service itself and not just its transport, so the find-or-create step moves into a helper, `ServiceOf`. `WebRequest::Transport` keeps its signature, its main-thread check and its sharing of one transport per engine. Tests use it to install trusted certificates, and they still get the same transport that `Send` uses.

Tests should cover four cases. A slow transfer interrupted by `Quit` must be a ConnectionError as soon as `Quit` returns, and a response that arrived but was not yet pumped must be Success with its body. A request sent once the service has closed must be done when `Send` returns. Finally, an ordinary request must still be InProgress until the pump of a later frame, so that the shutdown path does not leak into normal delivery.

@@ -1,11 +1,17 @@
 /*
  * Runs one GET from address check to stored outcome. Get validates the address, Send hands a
- * description of the transfer to the engine's shared transport, and the transport's callback posts
- * the response to the main thread, where Deliver fills in the result. The operation given to the
- * engine polls that result to know when it is complete. A result other than InProgress is final:
- * Abort and Deliver both return early once one is set.
+ * description of the transfer to the engine's shared transport, and the transport's callback stores
+ * the response and posts its hand-over to the main thread, where Deliver fills in the result. When
+ * the engine quits or ends, the service hands over the responses still waiting for a frame. The
+ * operation given to the engine polls the result to know when it is complete. A result other than
+ * InProgress is final: Abort and Deliver both return early once one is set.
  */
 #include "platform/net/web_request.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/main_thread.hpp"
@@ -14,14 +20,71 @@
 namespace tv::platform {
 namespace {
 
-// Owns the engine's transport: its worker is joined when the engine quits or ends.
+// The error of a request that was stopped, by Abort or by the transport's shutdown.
+constexpr const char* kAbortedText = "Request aborted";
+
+// One sent request's way back to the main thread. The transport's callback stores the response; the
+// posted delivery or the closing service, whichever comes first, takes it out, so the receiver runs
+// at most once. No lock is needed: the response is stored before the delivery is posted and before
+// the worker is joined, and it is taken out on the main thread only.
+class PendingReply {
+ public:
+  using Receiver = std::function<void(HttpResponse&&)>;
+
+  explicit PendingReply(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+  void Store(HttpResponse&& response) { response_ = std::move(response); }
+  // Does nothing when no response is stored, or when it was handed over before.
+  void HandOver() {
+    if (auto response = std::exchange(response_, std::nullopt)) receiver_(std::move(*response));
+  }
+
+ private:
+  Receiver receiver_;
+  std::optional<HttpResponse> response_;
+};
+
+// Owns the engine's transport and the replies its requests still wait for. When the engine quits or
+// ends, the worker is joined and those replies are handed over without waiting for another frame.
 class NetService final : public EngineService {
  public:
-  // Quitting may already have shut the transport down, so Shutdown must tolerate a second call.
-  ~NetService() override { transport.Shutdown(); }
-  void OnApplicationQuit() override { transport.Shutdown(); }
+  // Quitting may already have closed the service, so Close must tolerate a second call.
+  ~NetService() override { Close(); }
+  void OnApplicationQuit() override { Close(); }
+
+  // Main thread only, like every use of the list of replies.
+  std::shared_ptr<PendingReply> Expect(PendingReply::Receiver receiver) {
+    auto reply = std::make_shared<PendingReply>(std::move(receiver));
+    pending_.push_back(reply);
+    return reply;
+  }
+  void HandOver(const std::shared_ptr<PendingReply>& reply) {
+    std::erase(pending_, reply);
+    reply->HandOver();
+  }
+  bool IsClosed() const { return closed_; }
+
   CurlTransport transport;
+
+ private:
+  void Close() {
+    // Every callback has run once the worker is joined, so each reply holds its response by then:
+    // the real one if it arrived in time, otherwise Aborted.
+    transport.Shutdown();
+    closed_ = true;
+    for (const auto& reply : std::exchange(pending_, {})) reply->HandOver();
+  }
+
+  std::vector<std::shared_ptr<PendingReply>> pending_;
+  bool closed_ = false;
 };
+
+// The service is created on first use and found again afterwards, so an engine's requests share
+// one transport.
+NetService& ServiceOf(Engine& engine) {
+  if (auto* service = engine.FindService<NetService>()) return *service;
+  return engine.AddService(std::make_unique<NetService>());
+}
 
 std::string StatusText(long status) {
   switch (status) {
@@ -62,12 +125,9 @@
 
 bool WebRequestOperation::IsReadyToComplete() const { return request_->isDone(); }
 
-// The service is created on first use and found again afterwards, so an engine's requests share
-// one transport.
 CurlTransport& WebRequest::Transport(Engine& engine) {
   MainThread::Assert("WebRequest::Transport");
-  if (auto* service = engine.FindService<NetService>()) return service->transport;
-  return engine.AddService(std::make_unique<NetService>()).transport;
+  return ServiceOf(engine).transport;
 }
 
 // Keeps the parser's absolute form of the address, not the caller's text. The request must be held
@@ -114,19 +174,24 @@
   request.followRedirects = !request.redirectProtocols.empty();
   request.toFile = toFile_;
   MainThreadDispatcher* dispatcher = &engine.Dispatcher();
-  // A weak reference keeps a pending callback from prolonging the request's life; if the request
-  // has gone, its response is dropped.
+  NetService* service = &ServiceOf(engine);
+  // A weak reference keeps a pending reply from prolonging the request's life; if the request has
+  // gone, its response is dropped.
   std::weak_ptr<WebRequest> self = weak_from_this();
-  // The transport is joined before the dispatcher goes, so the pointer stays good.
-  call_ = Transport(engine).Send(std::move(request), [dispatcher, self](HttpResponse&& response) {
-    // Held by pointer so that copying the posted closure does not copy the body.
-    auto shared = std::make_shared<HttpResponse>(std::move(response));
-    dispatcher->Post([self, shared] {
-      if (auto owner = self.lock()) owner->Deliver(std::move(*shared));
-    });
+  auto reply = service->Expect([self](HttpResponse&& response) {
+    if (auto owner = self.lock()) owner->Deliver(std::move(response));
+  });
+  // The transport is joined before the service and the dispatcher go, so both pointers stay good.
+  call_ = service->transport.Send(std::move(request), [dispatcher, service, reply](HttpResponse&& response) {
+    // Stored in the shared reply, so that copying the posted closure does not copy the body.
+    reply->Store(std::move(response));
+    dispatcher->Post([service, reply] { service->HandOver(reply); });
   });
   auto operation = std::make_shared<WebRequestOperation>(shared_from_this());
   engine.StartOperation(operation);
+  // A closed service's transport has already answered, on this thread, and no later frame can be
+  // counted on to deliver the answer.
+  if (service->IsClosed()) service->HandOver(reply);
   return operation;
 }
 
@@ -135,7 +200,7 @@
   // The outcome is set before the call is stopped, so a response already on its way finds the
   // request done and Deliver ignores it. An unsent request has no call to stop.
   result_ = WebRequestResult::ConnectionError;
-  error_ = "Request aborted";
+  error_ = kAbortedText;
   if (call_) call_->Abort();
 }
 
@@ -163,10 +228,14 @@
       error_ = std::move(response.error);
       break;
     case HttpOutcome::ConnectionError:
-    case HttpOutcome::Aborted:
       result_ = WebRequestResult::ConnectionError;
       error_ = response.error.empty() ? "Cannot connect to destination host" : std::move(response.error);
       break;
+    case HttpOutcome::Aborted:
+      // The transport was shut down under the request: Abort itself sets the result beforehand.
+      result_ = WebRequestResult::ConnectionError;
+      error_ = response.error.empty() ? kAbortedText : std::move(response.error);
+      break;
   }
 }
 
